The two WhisperService tests that overlap calls on a second thread cope badly with a broken service. A load that waits for the other call hangs the run for good, and an exception at the wrong moment aborts the whole test program, taking the other results with it. In such cases these tests should fail and let the run go on. Their existing checks must stay. Please also cover an invalidation that arrives while a load is running: that load must lose, the previously held model must be gone, and a later load must count again.

The two overlapping tests start a bare `std::thread`, wait until the call has arrived at a closed gate, run a second call on the test's own thread, open the gate and join. That sequence is correct as long as the service behaves. Its weakness lies in what happens when the service does not behave, which is the situation a test exists for.

The first problem is hanging. In the load test, `loadModel("openai_whisper-small")` runs on the test's thread, and `gate->open()` comes only after it returns. If the service ever made a second load wait for the first, the second call would wait for a gate that only its own caller can open. The transcription test has the same shape, and its comment even says that a waiting load would hang there.

The second problem is the waiting loops. `while (true)` over `provider->configs` and `while (pipeline->calls == 0)` have no bound. If `loadModel` returned without asking the provider, the first loop would spin forever, holding and releasing the mutex at full speed.

The third problem is aborting. An exception that leaves the function of a `std::thread` calls `std::terminate`. So does destroying a `std::thread` that is still joinable, which is what happens if the load of small throws on the test's thread before `first.join()`. In both cases the process ends, and every test that would have run afterwards gives no result.

I want one small type that owns both the gate and the running call, because the rule that the gate opens before anyone waits for the thread connects exactly these two things. `OverlappingCall` starts the call with `std::async` and `std::launch::async`, opens the gate in its destructor, and keeps the future as a member. The destructor body runs before the members are destroyed, so the gate is open by the time the future's own destructor waits for the call.

A `std::jthread` would be the obvious smaller step, but it only joins. With the gate still closed, its join would replace the abort with a hang, and an exception inside the thread would still terminate the process. A future solves that second part as well, since it stores the exception and throws it again from `get()`. The test framework can then report it against the right test.

Opening the gates in a fixture's `TearDown` is another option, but it comes too late for calls held as locals. Their destructors run when the test body ends, before `TearDown`, so they would already be blocked at the closed gate. Keeping the gate and the future in one object avoids that dependency on order between distant places.

The second call in each test also has to leave the test's thread, because otherwise nothing can notice that it is stuck. It becomes an `OverlappingCall` on the same gate, and `endsBeforeTheGateOpens()` waits for it with a limit of 10 seconds. The name states the property under test: small must be in place while the other call is still held. Only after that assertion does `finish()` open the gate, so tiny still finishes last in the load test.

Take a service that holds its lock while it builds a pipeline. Today the load of small blocks on that lock, tiny blocks at the gate, and the run never ends. With the new form, `wait_for` gives up after 10 seconds and the assertion fails. The destructors then open the gate, tiny finishes and releases the lock, small completes, and the next test starts. With a correct service the results are the same as now: true for small, false for tiny, and `openai_whisper-small` as the current name.

Now take a transcription that throws after it has passed the gate. Today the exception leaves the lambda and the process terminates. In the new form `transcription.finish()` throws it on the test's thread, and that single test fails. If the call throws before it reaches the pipeline, `calls` stays at 0 and the bounded wait fails instead. The message is then less direct, but the run survives.

The waits share a helper that polls a condition until the same limit and yields between attempts. Reading the provider's configs needs its mutex, so I put the locked count into a function of its own. The test with the reserved ticket takes the same lock to check for one config, and it should use that function too, so that there is one way to ask the question. Its expected value stays `1u`.

The new case fills a gap beside that ticket test. There, the invalidation comes before the load has begun, so small stays held. The header promises that `invalidatePendingLoads` makes running loads count as superseded, and that `loadModel` drops the held pipeline before it builds one. Together these mean that an invalidation in the middle of a load leaves the service with no model at all, which is easy to get wrong and worth pinning down.

In that test small is loaded first, and then tiny is held at its gate until the provider has seen two configs. `isModelLoaded()` must already be false at that point. After the invalidation and the opening of the gate, tiny's load must answer false, and there must be no current name. A following load of `openai_whisper-base` must succeed, so that an implementation which rejects every load after an invalidation does not pass.

Some limits remain. Waiting for the future in the destructor has no bound, so a call that is stuck on something other than the gate still hangs the run; standard C++ offers no safe way to kill such a thread. The time limit only matters on failure, because a passing test goes on as soon as its condition holds. Ten seconds should be generous even on a slow machine, since the provider and the pipelines here are in memory.

Two smaller points belong to the same work. The transcription test ignores the results of both its loads today, so I assert them, because the later steps mean little if a load was refused. The opening comment speaks of two tests and warns that the gate must be opened before the join. It has to describe the new arrangement, as does the remark that a waiting load would hang. The local variables are declared so that the calls are destroyed before the service and the provider they refer to.

@@ -2,9 +2,9 @@
  * Drives a speech-to-text service against an in-memory provider, covering model loading,
  * transcription, the joining of texts and the fixed decoding settings. A test plants pipelines,
  * load errors or gates in the provider under a model's name, then asks the service for that model
- * and checks which one it ends up holding. Two tests overlap calls on a second thread: a closed
- * gate keeps one call waiting while another runs, and must be opened before the thread is joined,
- * or the join never returns.
+ * and checks which one it ends up holding. Some tests overlap calls on further threads: a closed
+ * gate keeps one call waiting while another runs. OverlappingCall opens that gate before it waits
+ * for its thread, so a test that ends early does not get stuck at it.
  */
 #include "Services/WhisperService.h"
 
@@ -12,12 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace Parlandio;
 using namespace ParlandioTest;
 
 namespace {
+
+// Far above what a call needs here; a test that runs into it fails.
+constexpr std::chrono::seconds timeLimit{10};
+
+// A call on a thread of its own, in a test that holds one of its calls at a gate. The gate is opened
+// before the thread is waited for, also when the test ends early, and an exception of the call
+// reaches the test through finish().
+template <class Result> class OverlappingCall {
+public:
+    OverlappingCall(std::shared_ptr<Gate> gate, std::function<Result()> call)
+        : gate_(std::move(gate)), result_(std::async(std::launch::async, std::move(call))) {}
+    // The destructor of result_ runs after this and waits for the call.
+    ~OverlappingCall() { gate_->open(); }
+
+    // To be asked while the gate is closed: whether the call ends without its opening.
+    bool endsBeforeTheGateOpens() { return result_.wait_for(timeLimit) == std::future_status::ready; }
+    Result finish() {
+        gate_->open();
+        return result_.get();
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    std::future<Result> result_;
+};
+
+// The number of loads that have reached the provider.
+std::size_t loadCount(FakeProvider& provider) {
+    std::lock_guard lock(provider.mutex);
+    return provider.configs.size();
+}
+
+bool becomesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WhisperServiceTest, TranscribingWithoutAPipelineThrowsModelNotLoaded) {
     WhisperService service(std::make_shared<FakeProvider>());
@@ -110,22 +153,38 @@
     auto gate = std::make_shared<Gate>();
     provider->loadGates["openai_whisper-tiny"] = gate;
     WhisperService service(provider);
-    // Starts as true, so the false expected below can only come from loadModel's result.
-    bool firstWon = true;
-    std::thread first([&] { firstWon = service.loadModel("openai_whisper-tiny"); });
+    OverlappingCall<bool> first(gate, [&] { return service.loadModel("openai_whisper-tiny"); });
     // Waits until the first load has reached the provider, which makes the load of small certainly
     // the later one. The lock is released on each pass, so the loading thread can record its
     // config.
-    while (true) {
-        std::lock_guard lock(provider->mutex);
-        if (!provider->configs.empty()) break;
-    }
-    EXPECT_TRUE(service.loadModel("openai_whisper-small"));
-    // Opened only after small is in place: tiny finishes last, yet loses because it started first.
-    gate->open();
-    first.join();
-    EXPECT_FALSE(firstWon);
+    ASSERT_TRUE(becomesTrue([&] { return loadCount(*provider) == 1; }));
+    OverlappingCall<bool> second(gate, [&] { return service.loadModel("openai_whisper-small"); });
+    ASSERT_TRUE(second.endsBeforeTheGateOpens());
+    // The gate opens only now that small is in place: tiny finishes last, yet loses because it
+    // started first.
+    EXPECT_TRUE(second.finish());
+    EXPECT_FALSE(first.finish());
     EXPECT_EQ(service.currentModelName(), "openai_whisper-small");
+}
+
+// A load gives up the held model before it builds its own, so an invalidation that arrives while it
+// runs leaves the service with neither of the two.
+TEST(WhisperServiceTest, AnInvalidationDuringALoadLeavesTheServiceEmpty) {
+    auto provider = std::make_shared<FakeProvider>();
+    auto gate = std::make_shared<Gate>();
+    provider->loadGates["openai_whisper-tiny"] = gate;
+    WhisperService service(provider);
+    ASSERT_TRUE(service.loadModel("openai_whisper-small"));
+    OverlappingCall<bool> load(gate, [&] { return service.loadModel("openai_whisper-tiny"); });
+    ASSERT_TRUE(becomesTrue([&] { return loadCount(*provider) == 2; }));
+    EXPECT_FALSE(service.isModelLoaded());
+    service.invalidatePendingLoads();
+    EXPECT_FALSE(load.finish());
+    EXPECT_FALSE(service.isModelLoaded());
+    EXPECT_FALSE(service.currentModelName().has_value());
+    // The invalidation concerns earlier loads only; the next one counts again.
+    EXPECT_TRUE(service.loadModel("openai_whisper-base"));
+    EXPECT_EQ(service.currentModelName(), "openai_whisper-base");
 }
 
 // A load handed to a worker counts from when it was asked for: a worker that starts it only
@@ -138,10 +197,9 @@
     service.invalidatePendingLoads();
     EXPECT_FALSE(service.loadModel("openai_whisper-tiny", ticket));
     EXPECT_EQ(service.currentModelName(), "openai_whisper-small");
-    std::lock_guard lock(provider->mutex);
     // The one config is small's; a second would mean that the outdated load had still reached the
     // provider.
-    EXPECT_EQ(provider->configs.size(), 1u);
+    EXPECT_EQ(loadCount(*provider), 1u);
 }
 
 TEST(WhisperServiceTest, ALoadDuringATranscriptionDoesNotDisturbIt) {
@@ -152,19 +210,19 @@
     pipeline->gate = std::make_shared<Gate>();
     provider->pipelines["openai_whisper-tiny"] = pipeline;
     WhisperService service(provider);
-    service.loadModel("openai_whisper-tiny");
-    std::string text;
-    std::thread transcription(
-        [&] { text = service.transcribe(std::vector<float>(9000), SupportedLanguage::de); });
-    while (pipeline->calls == 0) std::this_thread::yield();
+    ASSERT_TRUE(service.loadModel("openai_whisper-tiny"));
+    OverlappingCall<std::string> transcription(pipeline->gate, [&] {
+        return service.transcribe(std::vector<float>(9000), SupportedLanguage::de);
+    });
+    ASSERT_TRUE(becomesTrue([&] { return pipeline->calls > 0; }));
     // Runs while the transcription is held at the gate. A load that waited for the transcription
-    // would hang here, since the gate opens only afterwards.
-    service.loadModel("openai_whisper-small");
-    pipeline->gate->open();
-    transcription.join();
+    // would miss the time limit here, since the gate opens only afterwards.
+    OverlappingCall<bool> load(pipeline->gate, [&] { return service.loadModel("openai_whisper-small"); });
+    ASSERT_TRUE(load.endsBeforeTheGateOpens());
+    EXPECT_TRUE(load.finish());
     // The text comes from the pipeline the transcription began with, though the service already
-    // holds small; the join above makes reading it free of a race.
-    EXPECT_EQ(text, "alt");
+    // holds small.
+    EXPECT_EQ(transcription.finish(), "alt");
     EXPECT_EQ(service.currentModelName(), "openai_whisper-small");
 }
 
